The process conformance tests can hide a failure and leave things behind. A helper's report from one case stays in the scratch directory, so a later case with the same expected report passes even if its own helper wrote none. A test that stops at a failed assertion leaks its process handles and can leave a helper sleeping for up to a minute. Each report should count for one case, and started helpers should be cleaned up however a test ends. Please also cover a helper that sleeps, then ends by itself while the caller waits.

The weakness I care about most is the report file. `ReadReport` opens `kReportName`, copies its content, closes it and leaves it on disk. The first test runs its table of cases in a single directory, `scratch_`, so the second case starts with the first case's report already there.

The report holds the helper's current directory and whether it was started hidden. The first two cases, "exit 0, hidden" and "exit 7, hidden", use the same directory and the same `hidden` value, so their expected reports are identical. Suppose a backend runs the second helper, returns 7, but fails to write `report.txt`. Today `ReadReport` finds the first case's file with `hidden=1`, the comparison holds, and the test passes. It should get `<no report>` and fail.

I fix this in `ReadReport`, which removes the file once it has been read. The shell test also compares through `ReadReport`, so it benefits without any special handling. I considered a separate directory for each case, but that means creating directories inside two loops, and it would give up the useful property that one directory serves several processes in turn.

The removal uses `std::remove` with the same relative name that `std::fopen` has just opened, while the current directory is still the report's directory. It therefore addresses the same file on either backend. It comes after `std::fclose`, because Windows normally refuses to delete a file that is still open. I check the result with `EXPECT_EQ`: if the removal failed silently, the stale report would be back. When no report exists, the other branch still answers `<no report>` and nothing is removed.

To give the table a second pair that depends on this, I add "exit 0, shown" after "exit 300, shown". Both expect `hidden=0` in the same directory, so the new case passes only if its own helper writes a report. It also covers exit code 0 for a visible start, which the table lacks, and it puts the arguments in the other order. The helper's contract allows its arguments in any order.

The second weakness is cleanup. The tests keep a raw `PROCESS_INFORMATION` and close its handles at the end. A failed `ASSERT_EQ` on the wait returns from the test at once, so neither handle is closed. The sleeping test is the worst case: its helper is started with `sleep 60000`, and if the wait after `TerminateProcess` failed, the test would return with both handles open. If the termination itself had not worked, the helper would also keep running for the rest of its minute.

Cleanup that must happen on every path out of a scope belongs in a destructor, so I add a small owner, `ChildProcess`. Its destructor first checks with a zero wait whether the process is still running. If it is, it terminates it and waits for the end, then closes whatever handles remain. A local object is destroyed before the fixture's `TearDown` runs, so the helper has normally gone before the scratch directory is removed. That matters on Windows, where a running process holds its current directory open.

The alternative would be to collect the handles in the fixture and clean up in `TearDown`. I prefer the local owner because the first test starts one process per loop iteration, and each should be finished before the next begins. Copying is deleted, since two owners would close the same handles twice. The record starts zeroed, so an owner whose start failed should have nothing to close.

The current checks that `CloseHandle` succeeds must survive. `Close` therefore closes the thread handle and then the process handle, expects success for each, and sets each to null. Calling it explicitly keeps those checks at the point where the test wants them, and the destructor then finds null handles and does nothing. The test that finds the helper without its extension ignores the results of `CloseHandle` today, so it becomes slightly stricter.

Two of the existing tests share one sequence: wait for the end, read the exit code, close. I put it in `ExpectExit`, along with the first test's check that the thread has ended with the process. Its wait is a fatal assertion inside a helper function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to read a report from a helper that may still be running.

The shell test gets no thread handle, so `ExpectExit` does not suit it. It hands `info.hProcess` to a `ChildProcess` through a second constructor and keeps its own wait and exit code check, with 5 as the expected code. The test that terminates the sleeping helper also keeps its own sequence, because it checks the exit code twice around a second `TerminateProcess` and uses the thread handle in the wrong place on purpose. I leave those expectations as they are and only change who owns the handles.

What remains is a gap in coverage. The helpers either end at once or are terminated while they sleep. No case shows a wait that begins while the process is running and returns because the process ended by itself, which is how a caller normally waits for a tool. A backend that finished a process only at start or through `TerminateProcess` could go unnoticed.

The new test starts the helper with `sleep 2000 exit 6 report report.txt`. A zero wait must return `WAIT_TIMEOUT` and the exit code must be `STILL_ACTIVE`. The following wait has a limit of `kRunWaitMs`, 30000 ms, and must return `WAIT_OBJECT_0` with exit code 6. Two seconds leaves room for a slow real machine to reach the first two checks, and on the simulated machine the sleep probably passes in virtual time. I do not assert that the report is missing during the sleep, because the point of this test is the wait, not the moment the file appears.

None of this changes what the backends have to provide. The calls are ones these tests already make, plus `std::remove` from `<cstdio>`. The stricter parts, namely the removed reports, the checked closes and the extra thread check, follow from behaviour the suite already relies on, though I would still run it on both backends.

@@ -21,6 +21,45 @@
 constexpr os::DWORD kShortWaitMs = 200;
 constexpr char16_t kHelperName[] = u"conformance_helper.exe";
 constexpr char kReportName[] = "report.txt";
+
+// Owns the handles of a started helper. However a test ends, also at a
+// failed ASSERT, the helper does not run on and its handles are closed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // Takes over a process handle that came without a thread handle.
+  explicit ChildProcess(os::HANDLE process) { info_.hProcess = process; }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (info_.hProcess != nullptr && os::WaitForSingleObject(info_.hProcess, 0) == os::WAIT_TIMEOUT) {
+      os::TerminateProcess(info_.hProcess, 1);
+      // The scratch directory can only go once the helper has left it.
+      os::WaitForSingleObject(info_.hProcess, kRunWaitMs);
+    }
+    Close();
+  }
+
+  // Where CreateProcessW puts the handles.
+  os::PROCESS_INFORMATION* out() { return &info_; }
+
+  os::HANDLE process() const { return info_.hProcess; }
+  os::HANDLE thread() const { return info_.hThread; }
+  os::DWORD id() const { return info_.dwProcessId; }
+
+  // Closes the handles that are still open; each close has to succeed.
+  void Close() {
+    for (os::HANDLE* handle : {&info_.hThread, &info_.hProcess}) {
+      if (*handle != nullptr) {
+        EXPECT_TRUE(os::CloseHandle(*handle));
+        *handle = nullptr;
+      }
+    }
+  }
+
+ private:
+  os::PROCESS_INFORMATION info_{};
+};
 
 class ProcessConformance : public ::testing::Test {
  protected:
@@ -75,6 +114,9 @@
       size_t count = 0;
       while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, count);
       std::fclose(file);
+      // A report counts once: left in place, it would pass for the report of
+      // a later helper that wrote none.
+      EXPECT_EQ(std::remove(kReportName), 0) << "the report stays for the next case";
     } else {
       content = "<no report>";
     }
@@ -90,6 +132,16 @@
     os::DWORD code = kSentinelError;
     EXPECT_TRUE(os::GetExitCodeProcess(process, &code));
     return code;
+  }
+
+  // Waits until the helper has ended by itself, checks how it ended and
+  // closes its handles. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectExit(ChildProcess& child, os::DWORD exitCode) {
+    ASSERT_EQ(os::WaitForSingleObject(child.process(), kRunWaitMs), os::WAIT_OBJECT_0);
+    // The thread ends with the process.
+    EXPECT_EQ(os::WaitForSingleObject(child.thread(), 0), os::WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(child.process()), exitCode);
+    child.Close();
   }
 
   std::u16string scratchKey_;
@@ -109,18 +161,14 @@
       {"exit 0, hidden", u"exit 0 report report.txt", true, 0},
       {"exit 7, hidden", u"report report.txt exit 7", true, 7},
       {"exit 300, shown", u"exit 300 report report.txt", false, 300},
+      {"exit 0, shown", u"report report.txt exit 0", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    os::PROCESS_INFORMATION process{};
-    ASSERT_TRUE(Start(c.arguments, scratch_.c_str(), c.hidden, &process)) << os::GetLastError();
-    EXPECT_NE(process.dwProcessId, 0u);
-    ASSERT_EQ(os::WaitForSingleObject(process.hProcess, kRunWaitMs), os::WAIT_OBJECT_0);
-    // The thread ends with the process.
-    EXPECT_EQ(os::WaitForSingleObject(process.hThread, 0), os::WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(process.hProcess), c.exitCode);
-    EXPECT_TRUE(os::CloseHandle(process.hThread));
-    EXPECT_TRUE(os::CloseHandle(process.hProcess));
+    ChildProcess child;
+    ASSERT_TRUE(Start(c.arguments, scratch_.c_str(), c.hidden, child.out())) << os::GetLastError();
+    EXPECT_NE(child.id(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(child, c.exitCode));
     EXPECT_EQ(ReadReport(scratch_), Expected(scratch_, c.hidden));
   }
 }
@@ -132,35 +180,43 @@
   std::vector<os::WCHAR> buffer(line.begin(), line.end());
   buffer.push_back(0);
   os::STARTUPINFOW startup{sizeof startup, os::STARTF_USESHOWWINDOW, os::SW_HIDE};
-  os::PROCESS_INFORMATION process{};
-  ASSERT_TRUE(os::CreateProcessW(nullptr, buffer.data(), 0, 0, nullptr, &startup, &process)) << os::GetLastError();
-  ASSERT_EQ(os::WaitForSingleObject(process.hProcess, kRunWaitMs), os::WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCodeOf(process.hProcess), 4u);
-  os::CloseHandle(process.hThread);
-  os::CloseHandle(process.hProcess);
+  ChildProcess child;
+  ASSERT_TRUE(os::CreateProcessW(nullptr, buffer.data(), 0, 0, nullptr, &startup, child.out())) << os::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(child, 4));
   EXPECT_EQ(ReadReport(scratch_), Expected(scratch_, true));
 }
 
 TEST_F(ProcessConformance, ARunningProcessIsStillActiveUntilTerminated) {
-  os::PROCESS_INFORMATION process{};
-  ASSERT_TRUE(Start(u"sleep 60000 exit 1", nullptr, true, &process)) << os::GetLastError();
+  ChildProcess child;
+  ASSERT_TRUE(Start(u"sleep 60000 exit 1", nullptr, true, child.out())) << os::GetLastError();
   // The wait runs out while the helper sleeps.
-  EXPECT_EQ(os::WaitForSingleObject(process.hProcess, kShortWaitMs), os::WAIT_TIMEOUT);
-  EXPECT_EQ(ExitCodeOf(process.hProcess), os::STILL_ACTIVE);
-  EXPECT_TRUE(os::TerminateProcess(process.hProcess, 9));
-  ASSERT_EQ(os::WaitForSingleObject(process.hProcess, kRunWaitMs), os::WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCodeOf(process.hProcess), 9u);
+  EXPECT_EQ(os::WaitForSingleObject(child.process(), kShortWaitMs), os::WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(child.process()), os::STILL_ACTIVE);
+  EXPECT_TRUE(os::TerminateProcess(child.process(), 9));
+  ASSERT_EQ(os::WaitForSingleObject(child.process(), kRunWaitMs), os::WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(child.process()), 9u);
   // Ending it again does not change how it ended (Windows refuses the call,
   // Wine accepts it).
-  os::TerminateProcess(process.hProcess, 10);
-  EXPECT_EQ(ExitCodeOf(process.hProcess), 9u);
+  os::TerminateProcess(child.process(), 10);
+  EXPECT_EQ(ExitCodeOf(child.process()), 9u);
   // A thread handle is no process handle.
   os::DWORD code = kSentinelError;
   os::SetLastError(kSentinelError);
-  EXPECT_FALSE(os::GetExitCodeProcess(process.hThread, &code));
+  EXPECT_FALSE(os::GetExitCodeProcess(child.thread(), &code));
   EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(os::CloseHandle(process.hThread));
-  EXPECT_TRUE(os::CloseHandle(process.hProcess));
+  child.Close();
+}
+
+TEST_F(ProcessConformance, AWaitReturnsWhenARunningProcessEndsByItself) {
+  ChildProcess child;
+  ASSERT_TRUE(Start(u"sleep 2000 exit 6 report report.txt", scratch_.c_str(), true, child.out()))
+      << os::GetLastError();
+  // Looked at without waiting, the helper still sleeps.
+  EXPECT_EQ(os::WaitForSingleObject(child.process(), 0), os::WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(child.process()), os::STILL_ACTIVE);
+  // It ends by itself well within the long wait.
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(child, 6));
+  EXPECT_EQ(ReadReport(scratch_), Expected(scratch_, true));
 }
 
 TEST_F(ProcessConformance, ShellExecuteExKeepsTheProcessHandleOnlyWhenAsked) {
@@ -182,9 +238,10 @@
     ASSERT_TRUE(os::ShellExecuteExW(&info)) << os::GetLastError();
     EXPECT_GT(reinterpret_cast<uintptr_t>(info.hInstApp), 32u);
     ASSERT_NE(info.hProcess, nullptr);
-    ASSERT_EQ(os::WaitForSingleObject(info.hProcess, kRunWaitMs), os::WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(info.hProcess), 5u);
-    EXPECT_TRUE(os::CloseHandle(info.hProcess));
+    ChildProcess child(info.hProcess);
+    ASSERT_EQ(os::WaitForSingleObject(child.process(), kRunWaitMs), os::WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(child.process()), 5u);
+    child.Close();
     EXPECT_EQ(ReadReport(scratch_), Expected(scratch_, c.hidden));
   }
 
